The connections between the monitor and the bus link are grouped in a way that scatters most tools over several functions. The SDL editor's entries, the MSC editor's entries and those of the directory conversion each sit in two places, and the coverage viewer shares a function with all of them. Checking whether a tool is fully connected therefore means reading everything. Please regroup the wiring so that each tool or concern has its connections together under a name that says what it covers. Every link entry must keep the behaviour it has today.

ConnectToolLinks, ConnectToolCommands and ConnectMonitorAndBusLink together fill the tables through which the monitor and the bus link reach each other. The split between them follows no single rule. ConnectToolLinks claims the graphical tools, ConnectToolCommands claims whatever the monitor's tool commands need, and ConnectMonitorAndBusLink assigns a handful of further entries before it calls the other two. A tool that has both a link and a command therefore lands in two functions.

The directory conversion shows this best. It has three entries: convertReferencePath applies the pair to a path, readGrConversion reads it, and setGrConversion changes it by command. The first two are assigned in ConnectToolLinks, with the coverage viewer and the installation directory between them, and the third is at the end of ConnectToolCommands. Someone who changes how the pair is handled has to find all three, and nothing near any one of them points to the others.

The two editors have the same problem. ConnectToolLinks gives the SDL editor its breakpoint list, while connectToEditor and disconnectEditor are assigned in ConnectToolCommands. For the MSC editor, IsEditorAttached, DrawMscEvent and startMscEditorTrace sit together, but stopMscLogByEditor, which handles the same editor leaving, is assigned in ConnectMonitorAndBusLink. The organizer is divided too: ShowReference is in one function and getOrganizerDirectory in another.

This matters because the link tables have stand-alone defaults that do nothing or answer no. An entry that is forgotten here neither crashes nor fails to compile; the feature is just quietly absent. Reading the wiring is the practical way to notice such a gap, so the wiring should be readable one tool at a time.

I considered grouping by table instead, with one function for MonitorBusLinks, one for ToolCommandLinks and so on. That makes it easy to compare a function with its struct, but it keeps the conversion spread over DiagramReferenceLinks, MonitorBusLinks and ToolCommandLinks, which is the very scattering I want to remove. Several tables also hold a single entry, so it would produce many one-line functions. Grouping by tool matches the question a maintainer actually asks.

I also considered replacing whole tables with designated initialisers, so that each table is written in one expression. I reject that because an omitted entry would become a null pointer instead of keeping its default, and because some tables are filled by more than one owner. LinkPartners, for example, also has entries for injecting signals and for letting the editor go, which this wiring does not assign and which the simulator link probably fills. Assigning entry by entry leaves such values alone.

So I settle on seven functions. ConnectEditorAndOrganizer covers the breakpoint list, showing references, the organizer's directory and the editor commands. ConnectMscEditor, ConnectReferenceConversion and ConnectCoverageViewer each take one concern. ConnectEnvironmentAndTestTool keeps the environment and QUIM entries, ConnectUserInterface takes the entries for commands that come over the bus, and ConnectGeneralQueries holds what belongs to no single tool: isConnected, getInstallationDirectory and systemName. ConnectMonitorAndBusLink keeps its name and its comment and only calls these seven.

The SDL editor and the organizer share a function deliberately. ShowReference and IsEditorConnected are both entries of SymbolHookLinks, and the second decides whether a reference is shown in a tool at all. Separating them would split a pair that is only meaningful together. The function's name mentions both tools, so neither is hidden.

The order of the assignments changes, and I have to be sure that this is harmless. Each statement that moves stores a function pointer, or a capture-less lambda converted to one, in its own table entry. None of them calls the function it stores or reads another entry, and no entry is assigned twice, so the final tables are the same in any order. The installation of the simulator link should still run before all of this, since ConnectMonitorAndBusLink remains the single entry point; its call site needs no change.

A concrete case is setGrConversion called with set 1, a null from and "/work" as to. Under the present lines the lambda passes 1, "" and "/work" to SetGrConversion. Under the new lines the same lambda, with the same null handling, passes the same three values; only the function that assigns it is different. Likewise, systemName answers "" while xMonitor.systemName is null, both now and afterwards, because that line stays as it is and only the function around it changes.

The bodies of the lambdas move unchanged. connectToEditor and disconnectEditor are plain forwarders, and I could assign the functions directly, but that is a separate simplification and would make the regrouping harder to check. The duplicate test of ToolBus.connected in IsEditorConnected and isConnected also stays, because the two entries answer different questions that happen to share an answer today.

The comments need some care. The explanation of the unary plus stays at the top of the first connecting function, where it still precedes the first lambda that is assigned. The note on the int flag moves with isMscLogActive, and the note on null texts moves with setGrConversion. The two descriptions above ConnectToolLinks and ConnectToolCommands would no longer be true, so each new function gets a comment that names its own concern.

For the program, the benchmark and the fuzz support, which all call InstallBusLinkWithPartners, nothing is different. A test should pin down that after that call the entries named here no longer hold their stand-alone defaults, with at least one check per group. Useful ones are that setGrConversion accepts null texts, that systemName gives "" before a name is known, and that stopMscLogByEditor and getOrganizerDirectory are connected, because those two move away from their former neighbours and would be the easiest to lose.

@@ -43,33 +43,55 @@
     return entry != nullptr ? entry->reference : nullptr;
 }
 
-// The graphical tools: organizer, SDL editor, MSC editor, coverage viewer, and the directory conversion.
-void ConnectToolLinks()
+// The SDL editor and the organizer: the breakpoint list, showing references, the directory, the editor commands.
+void ConnectEditorAndOrganizer()
 {
     // The unary plus turns each capture-less lambda into a plain function pointer, like the named
     // functions assigned beside them.
     ToolLinkPartners.nextSymbolBreakpointReference = NextSymbolBreakpointReference;
-    // The int flag is read as a truth value: any nonzero value counts as active.
-    ToolLinkPartners.isMscLogActive = +[] { return xMonitor.mscLog.active != 0; };
     BreakpointLinks.sendBreakpointList = SendBreakpointList;
     SymbolHookLinks.ShowReference = ShowReference;
     SymbolHookLinks.IsEditorConnected = +[] { return ToolBus.connected != 0; };
+    MonitorBusLinks.getOrganizerDirectory = GetOrganizerDirectory;
+    ToolCommandLinks.connectToEditor = +[] { return CmdConnectToEditor(); };
+    ToolCommandLinks.disconnectEditor = +[](int silent) { CmdDisconnectEditor(silent); };
+}
+
+// The MSC editor: drawing the log's events, starting the trace, and the end of the log when the editor leaves.
+void ConnectMscEditor()
+{
+    // The int flag is read as a truth value: any nonzero value counts as active.
+    ToolLinkPartners.isMscLogActive = +[] { return xMonitor.mscLog.active != 0; };
     MscLogLinks.IsEditorAttached = IsMscEditorAttached;
     MscLogLinks.DrawMscEvent = DrawMscEvent;
     InteractiveMscLinks.startMscEditorTrace = StartMscEditorTrace;
+    LinkPartners.stopMscLogByEditor = StopMscLogByEditor;
+}
+
+// The directory conversion of diagram references: applying the pair, reading it, and setting it by command.
+void ConnectReferenceConversion()
+{
     // The lambda forwards direction and path unchanged to ConvertReferencePath.
     DiagramReferenceLinks.convertReferencePath =
         +[](int direction, const std::string& path) { return ConvertReferencePath(direction, path); };
+    MonitorBusLinks.readGrConversion = ReadGrConversion;
+    ToolCommandLinks.setGrConversion = +[](int set, const char* from, const char* to) {
+        // A null from or to becomes an empty string, so SetGrConversion always gets two valid
+        // strings.
+        SetGrConversion(set, from != nullptr ? from : "", to != nullptr ? to : "");
+    };
+}
+
+// The coverage viewer.
+void ConnectCoverageViewer()
+{
     // The viewer's answer is cast to int, the type this lambda returns.
     CoverageLinks.showCoverageInViewer = +[](const char* path) { return static_cast<int>(ShowCoverageInViewer(path)); };
-    HelpLinks.getInstallationDirectory = GetInstallationDirectory;
-    MonitorBusLinks.readGrConversion = ReadGrConversion;
 }
 
-// The monitor's tool commands: environment and QUIM handling, user interfaces, the editor, the conversion.
-void ConnectToolCommands()
+// The system's environment over the bus: its handling and its user interface, and the test tool QUIM.
+void ConnectEnvironmentAndTestTool()
 {
-    ToolCommandLinks.isConnected = +[] { return ToolBus.connected != 0; };
     ToolCommandLinks.isEnvironmentHandlingOn = +[] { return ToolBus.environmentHandling != 0; };
     // The int is stored as given, so any nonzero value turns handling on; the getter above only
     // tests for nonzero.
@@ -83,29 +105,37 @@
         return channel != nullptr && channel->kind == xChannelEC ? AddQuimChannel(NodeAs<xChannelNode>(channel)) : 0;
     };
     ToolCommandLinks.startEnvironmentUI = StartEnvironmentUI;
+}
+
+// The simulator user interface, and the answers to commands and information requests that come over the bus.
+void ConnectUserInterface()
+{
     ToolCommandLinks.startSimUI = StartSimUI;
-    ToolCommandLinks.connectToEditor = +[] { return CmdConnectToEditor(); };
-    ToolCommandLinks.disconnectEditor = +[](int silent) { CmdDisconnectEditor(silent); };
-    ToolCommandLinks.setGrConversion = +[](int set, const char* from, const char* to) {
-        // A null from or to becomes an empty string, so SetGrConversion always gets two valid
-        // strings.
-        SetGrConversion(set, from != nullptr ? from : "", to != nullptr ? to : "");
-    };
+    MonitorBusLinks.sendCapturedOutput = SendCapturedOutputToSource;
+    MonitorBusLinks.sendReadyToUI = SendReadyToUI;
+    MonitorBusLinks.sendCommandDone = SendCommandDone;
+    LinkPartners.answerInformationRequest = AnswerInformationRequest;
+}
+
+// What the two sides ask of each other that belongs to no single tool.
+void ConnectGeneralQueries()
+{
+    ToolCommandLinks.isConnected = +[] { return ToolBus.connected != 0; };
+    HelpLinks.getInstallationDirectory = GetInstallationDirectory;
+    // A null system name gives an empty string instead of null.
+    LinkPartners.systemName = +[] { return xMonitor.systemName != nullptr ? xMonitor.systemName : ""; };
 }
 
 // The monitor and the bus link do not know each other: they meet here.
 void ConnectMonitorAndBusLink()
 {
-    MonitorBusLinks.sendCapturedOutput = SendCapturedOutputToSource;
-    MonitorBusLinks.sendReadyToUI = SendReadyToUI;
-    MonitorBusLinks.sendCommandDone = SendCommandDone;
-    MonitorBusLinks.getOrganizerDirectory = GetOrganizerDirectory;
-    LinkPartners.answerInformationRequest = AnswerInformationRequest;
-    LinkPartners.stopMscLogByEditor = StopMscLogByEditor;
-    // A null system name gives an empty string instead of null.
-    LinkPartners.systemName = +[] { return xMonitor.systemName != nullptr ? xMonitor.systemName : ""; };
-    ConnectToolLinks();
-    ConnectToolCommands();
+    ConnectEditorAndOrganizer();
+    ConnectMscEditor();
+    ConnectReferenceConversion();
+    ConnectCoverageViewer();
+    ConnectEnvironmentAndTestTool();
+    ConnectUserInterface();
+    ConnectGeneralQueries();
 }
 
 }  // namespace
